The DesignListBar tests check that choosing another design stays put when the student cancels the save question, but they don't check that a choice actually goes through. Cover choosing a preset from an unchanged design, which should switch without asking anything. Also cover answering No for an unsaved design, which should switch without opening a save dialog. Otherwise a box that always refuses to switch would go unnoticed.

CancelInTheSaveQuestionKeepsTheSelection is the test here that chooses an entry from the list, and it expects the choice to be refused. It creates an unsaved design at position 5, sets the box to position 2 and emits activated(2). It then expects one confirmation and a current index still at 5. ScriptedPrompter answers Cancel when no answer is scripted, so that test takes the refusal path. A DesignListBar that put the old selection back after every choice would satisfy these checks, even though switching designs is the main purpose of the box.

Two outcomes are missing. The first is the plain one: the session starts on position 0, a saved preset, and the student picks position 2. There is nothing to save, so I expect no prompt of any kind, CurrentDesign at 2 and the box showing the chosen entry. The second starts from the same unsaved design as the Cancel case but scripts Answer::No. I expect exactly one confirmation, no SaveFile prompt, and CurrentDesign at 2 instead of the 5 that Cancel leaves. With the same setup and a different answer, the two tests show that the answer decides the result.

All three tests need the same gesture. In QComboBox, activated is emitted for a user's choice and not for setCurrentIndex, so a test has to change the index and then emit the signal itself. Repeating that pair invites a test that forgets the second half and exercises nothing, so I put it into a small fixture helper, choose, and let the Cancel test use it too. The Cancel test still performs the same two calls in the same order, and its checks stay as they are. Opening the popup and clicking a row with the mouse would be closer to the student's action, but it depends on popup geometry and on the platform's style, which these tests do not otherwise need.

The order of the setup matters in the No case. The answer is scripted after NewBtn is clicked, so it can only be consumed by the question that the choice raises. I also read the expected text with itemText(2) before choosing, so the comparison does not depend on what the box does to its items during the switch, and the preset's name is not hard-coded.

I keep the expectations to what the design list promises. The presets start out saved, and the first new test asserts this for entry 0 before relying on it. In the No case I do not check the number of entries afterwards, because whether a never-saved design stays in the list is a separate question that would have to be checked in the session code. I also leave the Yes answer out, since its result depends on how the save dialog ends.

@@ -17,6 +17,12 @@
 protected:
     QComboBox* box() const { return bar.findChild<QComboBox*>("DesignList"); }
     QPushButton* button(const char* name) const { return bar.findChild<QPushButton*>(name); }
+    // Chooses an entry as a click on it in the opened list does.
+    void choose(int position)
+    {
+        box()->setCurrentIndex(position);
+        emit box()->activated(position);
+    }
 
     ScriptedPrompter prompter;
     Session session{prompter};
@@ -46,12 +52,35 @@
     EXPECT_EQ(session.app().CurrentDesign, 5);
 }
 
+TEST_F(DesignListBarTest, ChoosingFromASavedDesignSwitchesWithoutAsking)
+{
+    ASSERT_TRUE(session.designs().entry(0).Saved);
+    const QString chosen = box()->itemText(2);
+    choose(2);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(session.app().CurrentDesign, 2);
+    EXPECT_EQ(box()->currentIndex(), 2);
+    EXPECT_EQ(box()->currentText(), chosen);
+}
+
+TEST_F(DesignListBarTest, NoInTheSaveQuestionSwitchesWithoutSaving)
+{
+    button("NewBtn")->click(); // an unsaved design
+    const QString chosen = box()->itemText(2);
+    prompter.answerConfirm(Answer::No);
+    choose(2);
+    EXPECT_EQ(prompter.promptsOf(Prompt::Confirm).size(), 1);
+    EXPECT_TRUE(prompter.promptsOf(Prompt::SaveFile).isEmpty());
+    EXPECT_EQ(session.app().CurrentDesign, 2);
+    EXPECT_EQ(box()->currentIndex(), 2);
+    EXPECT_EQ(box()->currentText(), chosen);
+}
+
 TEST_F(DesignListBarTest, CancelInTheSaveQuestionKeepsTheSelection)
 {
     button("NewBtn")->click(); // an unsaved design
     const QString name = box()->currentText();
-    box()->setCurrentIndex(2);
-    emit box()->activated(2); // as a click on "Pickup" does
+    choose(2); // "Pickup"
     ASSERT_EQ(prompter.promptsOf(Prompt::Confirm).size(), 1);
     EXPECT_EQ(box()->currentIndex(), 5);
     EXPECT_EQ(box()->currentText(), name);
